The equivalence tests compare the kernels with the plain loop on inputs whose layout nobody chose for where a changed byte falls. A kernel that works 64 bytes a step can mishandle a changed byte only at certain offsets, or only when the data ends next to it. When such a case is hit today, it is hit by chance. We want the kernels checked with a lone changed byte at every offset of the widest step, at the start of the input and around a block boundary. We also want the input and a first short read ending next to that byte. Existing checks must stay.

The kernels differ from the plain loop in that they take many bytes at once. Their likely mistakes are therefore mistakes of position: a mask that is off by one, a run copied one byte short, a remainder handled by a different path. Such a mistake can depend on the offset of the changed byte within a step, and on whether the data stops inside that step. The test inputs should control both things on purpose.

The test for one changed byte shows the gap. It goes through the entry lengths 15, 16, 17, 31, 32 and 33, and for each it feeds two inputs, `AllByteValues(2 * 8192 + 77)` and `DenseInput(t.table, 20000)`. The lengths are chosen with care, but the offsets of the changed byte are whatever those two generators produce. Nothing in the test says that offset 0, 31 or 63 of a step is met with quiet bytes on both sides.

Quiet surroundings matter as much as the offset. When several changed bytes share a window, a kernel probably takes a different path than when there is exactly one, and a neighbouring hit can hide a wrong offset. So I want an input in which one byte changes and all the others stay. The bytes that stay should also differ from their neighbours, so that a run copied from the wrong address alters the output.

`OneChangedAt` builds that input. It collects the bytes the table changes, and separately the bytes below 0x80 that it keeps. It fills the string by stepping through the kept ones with a stride of 7, then overwrites the position `place` with one of the changed bytes. For the identity there is nothing to overwrite, and the string stays as it is, which still gives the copying kernel something to run on.

The filler is restricted to bytes below 0x80 for a reason. Several x86-64 kernels test the sign bit alone when only bytes from 0x80 up change. With such a table, a kept byte like 0xC5 in the filler would also look like a hit, and the window would no longer hold a single one. With an ASCII filler, the byte at `place` is the only one in the string with its sign bit set.

Take the table that changes three bytes from 'a' to entries of 2 bytes, with `place` 63 and a size of 256. The changed bytes are 'a', 'b' and 'c', and 63 modulo 3 is 0, so position 63 holds 'a'. Position 62 holds ';' and position 64 holds 'I', both of which stay. The plain loop must put out 257 bytes, and a kernel that loses the last position of a 64-byte step differs from it at once. The present lines of the one-byte test contain no input made for this offset.

The next question is which tables to use. Running every offset over all the limit tables would repeat the same position logic for a great many tables, and most of that time would buy nothing. One ordinary table per kind of kernel is enough, because the limits already have their own test. The tables therefore follow from what each kernel declares in its `Needs`.

That rule already exists, but it is written out twice: the same two lines compute `length` and `count` from `needs`, once where the limit tables are built and once in the fit test. A third copy would be one too many, so I move the rule into `UsualLength` and `UsualCount` and let both places call them. The expressions are unchanged, so both places get the same values. A kernel that only keeps or deletes still gets 0, one whose longest entry is 1 gets 1, and the rest get 2.

`UsualTables` applies the two functions to each entry of `kKernels`. It begins the changed bytes once at 'a' and once at 0x80, so that the sign-bit tests are exercised as well as the general class lookup. Many kernels share a shape, for example three bytes to 2 bytes each, so a set of names keeps each shape once. Without that, the same table would go through the same kernels several times. Since each kernel's own shape is in the list, `ExpectEachTried` can demand that no kernel of the level was left out.

The first new test moves the byte through 128 positions from a base of 0, which is two of the widest steps. The second step matters because a kernel may treat the first window of a block differently from one in the middle. The same walk is then made from 8192 minus 64, that is, from 8128 to 8255. There the changed byte crosses the 8192-byte boundary, where a full output block and a longer entry can meet.

The second new test is about ends. For each size from 1 to 129, the input ends with the changed byte as its last byte. Then the first read delivers exactly that many bytes, and 256 more follow. With a size of 64, the total is 320 bytes. The changed byte stands first at position 63, the last byte of the short read, and then at position 64, the first byte of the next one. Sizes 64, 65, 128 and 129 cover a remainder of nothing and of one byte for the widest step.

I run the short-read cases to a file and to a device, because a device must receive what a read gave before the next read. There, a wrong remainder would show in the write sizes and not just in the bytes. The comparison is of the whole outcome with the plain loop, so I do not have to state expected bytes by hand. The limit of this approach is that an error shared by the plain loop and a kernel would go unseen, which is already true of the other comparisons here.

I also walk the offset in the one-byte test itself, for each of its six entry lengths. The usual tables only have entries of up to 2 bytes, so they cannot show a 33-byte entry being cut when it begins at the end of a step. The two inputs used there stay, and the new loop comes before them. The comment above that test has to mention the places, and so does the description at the top of the file.

I considered random inputs with a fixed seed instead. They would reach many offsets, but a failure would need digging to explain, and nobody could tell from the code which offsets are covered. With explicit loops, `SCOPED_TRACE` prints the place or the size, and that number alone usually points to the faulty path. The cost is thousands to tens of thousands of short passes per level, most of them of a few hundred bytes, which I expect to be acceptable, though the running time in a sanitizer build still has to be checked.

@@ -2,8 +2,10 @@
 // tables and inputs: outfile bytes, write sizes, reads, what a failed read or
 // write leaves behind, and that nothing is stored past OutBuffer. The tables
 // are built at every limit the kernels declare, one below and one above it,
-// beside tables of the shapes real translations have; and which kernel each
-// shape of table gets. Each test runs once for each instruction-set level:
+// beside tables of the shapes real translations have; a lone changed byte
+// stands at each place of the widest step, and the input or a read ends next
+// to it; and which kernel each shape of table gets. Each test runs once for
+// each instruction-set level:
 // the kernels of that level, and the choice as a processor of that level
 // makes it; a level this processor lacks is skipped, saying so.
 #include <gtest/gtest.h>
@@ -281,6 +283,33 @@
     return t;
 }
 
+// The length of the entries and the count of changed bytes that a kernel's
+// tables have where no limit is tried: a length the kernel takes, and three
+// changed bytes, or the count nearest to three that it takes.
+std::size_t UsualLength(const Needs& needs) {
+    return needs.keepOrDelete ? 0 : needs.longest <= 1 ? 1 : 2;
+}
+
+int UsualCount(const Needs& needs) {
+    return std::clamp(3, needs.minChanged, needs.maxChanged);
+}
+
+// For each kernel, a table of its usual length and count, the changed bytes
+// beginning at 'a' and at 0x80 (the sign bit); each shape of table once.
+std::vector<LimitTable> UsualTables() {
+    std::vector<LimitTable> tables;
+    std::set<std::string> names;
+    for (const Kernel kernel : kKernels) {
+        const Needs& needs = InfoOf(kernel).needs;
+        const std::size_t length = UsualLength(needs);
+        for (const int start : {int{'a'}, 0x80}) {
+            const LimitTable t = MakeLimitTable(start, UsualCount(needs), length, length);
+            if (names.insert(t.name).second) tables.push_back(t);
+        }
+    }
+    return tables;
+}
+
 // For each kernel, tables at each of its limits and on both sides of it:
 // the longest entry, the count of changed bytes (where they begin at each
 // byte boundary and one below it), the count of ranges. The other entries
@@ -290,8 +319,8 @@
     for (const Kernel kernel : kKernels) {
         const KernelInfo& info = InfoOf(kernel);
         const Needs& needs = info.needs;
-        const std::size_t length = needs.keepOrDelete ? 0 : needs.longest <= 1 ? 1 : 2;
-        const int count = std::clamp(3, needs.minChanged, needs.maxChanged);
+        const std::size_t length = UsualLength(needs);
+        const int count = UsualCount(needs);
         std::vector<int> lengths(info.limits.entryLengths.begin(), info.limits.entryLengths.end());
         if (needs.longest < TranslationTable::kMaxEntry)
             lengths.push_back(static_cast<int>(needs.longest));
@@ -347,6 +376,28 @@
         s += all[i % all.size()];
     }
     s.resize(size);
+    return s;
+}
+
+// The most bytes a kernel takes in one step.
+constexpr std::size_t kWidestStep = 64;
+
+// size bytes below 0x80 that the table keeps, neighbours differing, but for
+// the one at place (less than size), which the table changes; with the
+// identity that one stays too.
+std::string OneChangedAt(const TranslationTable& table, std::size_t place, std::size_t size) {
+    std::string kept;
+    std::string changed;
+    for (int b = 0; b < 256; ++b) {
+        if (!table.MapsToItself(static_cast<std::uint8_t>(b))) {
+            changed += static_cast<char>(b);
+        } else if (b < 0x80) {
+            kept += static_cast<char>(b);
+        }
+    }
+    std::string s;
+    for (std::size_t i = 0; i < size; ++i) s += kept[(i * 7) % kept.size()];
+    if (!changed.empty()) s[place] = changed[place % changed.size()];
     return s;
 }
 
@@ -377,8 +428,8 @@
     for (const Kernel kernel : kKernels) {
         SCOPED_TRACE(KernelName(kernel));
         const Needs& needs = InfoOf(kernel).needs;
-        const std::size_t length = needs.keepOrDelete ? 0 : needs.longest <= 1 ? 1 : 2;
-        const int count = std::clamp(3, needs.minChanged, needs.maxChanged);
+        const std::size_t length = UsualLength(needs);
+        const int count = UsualCount(needs);
         const auto fits = [&](const LimitTable& t) { return Fits(kernel, t.table, Level()); };
         const LimitTable most = MakeLimitTable('a', needs.maxChanged, length, length);
         if (needs.cpu > Level() || !Available(kernel, Level())) {
@@ -408,12 +459,18 @@
 
 // One changed byte, whose entry is just below, at and just above each of
 // the sizes in which kernels copy an entry: every kernel puts out the whole
-// entry. (With one changed byte, Runs holds the entry in registers.)
+// entry, wherever in a step the byte stands. (With one changed byte, Runs
+// holds the entry in registers.)
 TEST_P(Equivalence, OneChangedByteGoesOutWholeAtEachEntryCopySize) {
     std::set<Kernel> tried;
     for (const std::size_t length : {15UL, 16UL, 17UL, 31UL, 32UL, 33UL}) {
         SCOPED_TRACE(length);
         const LimitTable t = MakeLimitTable('a', 1, length, length);
+        for (std::size_t place = 0; place < 2 * kWidestStep; ++place) {
+            SCOPED_TRACE(place);
+            ExpectEveryKernelAsPlain(Level(), t.table,
+                                     OneChangedAt(t.table, place, 4 * kWidestStep), {}, &tried);
+        }
         for (const std::string& input :
              {AllByteValues(2 * 8192 + 77), DenseInput(t.table, 20000)}) {
             ExpectEveryKernelAsPlain(Level(), t.table, input, {}, &tried);
@@ -426,6 +483,46 @@
             kernel == Kernel::Scan || kernel == Kernel::Runs || kernel == Kernel::ScanAvx2;
         EXPECT_TRUE(!copiesEntries || tried.count(kernel)) << KernelName(kernel);
     }
+}
+
+// A lone changed byte at each place of two steps, at the start of the input
+// and around the end of its first 8192 bytes.
+TEST_P(Equivalence, AChangedByteAtEachPlaceOfAStepGivesThePlainLoopsBytesAndWrites) {
+    std::set<Kernel> tried;
+    for (const LimitTable& t : UsualTables()) {
+        SCOPED_TRACE(t.name);
+        for (const std::size_t base : {std::size_t{0}, 8192 - kWidestStep}) {
+            for (std::size_t place = base; place < base + 2 * kWidestStep; ++place) {
+                SCOPED_TRACE(place);
+                ExpectEveryKernelAsPlain(Level(), t.table,
+                                         OneChangedAt(t.table, place, base + 4 * kWidestStep), {},
+                                         &tried);
+            }
+        }
+    }
+    ExpectEachTried(Level(), tried);
+}
+
+// The input ends with the changed byte, or its first read ends just behind or
+// just before that byte, at each place of a step.
+TEST_P(Equivalence, AnEndNextToAChangedByteGivesThePlainLoopsBytesAndWrites) {
+    std::set<Kernel> tried;
+    for (const LimitTable& t : UsualTables()) {
+        SCOPED_TRACE(t.name);
+        for (std::size_t size = 1; size <= 2 * kWidestStep + 1; ++size) {
+            SCOPED_TRACE(size);
+            ExpectEveryKernelAsPlain(Level(), t.table, OneChangedAt(t.table, size - 1, size), {},
+                                     &tried);
+            for (const std::size_t place : {size - 1, size}) {
+                const std::string input = OneChangedAt(t.table, place, size + 4 * kWidestStep);
+                for (const bool device : {false, true}) {
+                    ExpectEveryKernelAsPlain(Level(), t.table, input,
+                                             {.readSizes = {size}, .device = device}, &tried);
+                }
+            }
+        }
+    }
+    ExpectEachTried(Level(), tried);
 }
 
 // Long runs of bytes with 50-byte entries: a window of them puts out more
